The export bench claims that our exporter and the ffmpeg command-line tool do the same job, yet its lines report only time and memory. An export that is faster because it writes a worse picture or a bigger file looks like a plain win. Add an option, `--ssim MIN`, that makes each line whose exports both succeed also show the size of both files and the SSIM between their pictures, and that fails the bench when the SSIM is below MIN or cannot be read. The "tight" mode has no matching ffmpeg clip, so it gets sizes but no score. Without the option, the output stays as it is.

The bench times two exports of the same clip and prints wall time, ratio, CPU time and peak memory for each. The only thing it asks of the results is `a.ok && b.ok`, which means that both child processes ended well. Nothing in the printed line says anything about the two files that were written, `ours` and `theirs`.

That gap matters because the ratio is only meaningful when the outputs are comparable. `HevcEncoderSettings` asks libx265 for constant quality by default, so a difference in the composed picture or in how the encoder is driven can appear as a different file size or as a different picture. If our exporter cropped the wrong column or drew no captions, the line would still look healthy, and the ratio might even improve.

Two figures close the gap: the size of each file and one similarity score between the two pictures. Size alone would miss a wrong crop, and a score alone would miss a file that reaches the same picture with many more bits. SSIM suits the score because the ffmpeg tool, which the bench already depends on, has an `ssim` filter that prints a summary ending in a value named `All:`, where 1 means identical.

I consider decoding both files inside the bench through the FFmpeg libraries, but that needs a demuxer, a decoder and a metric in a file whose job is running other programs and reading their figures. `ffmpegLoudness` already runs the tool through `popen`, collects its log and picks numbers out of it. The SSIM reading needs the same steps, so I move the log reading into a small helper, `toolLog`, and let both use it.

That move has to keep the loudness timing honest. Today `ffmpegLoudness` calls `pipe.reset()` before the second `getrusage`, so the child has been waited for when its CPU time is read. In `toolLog` the pipe is a local owner, so `pclose` runs before the function returns to its caller. The second `getrusage` and the clock reading come after that call, so the measured span still covers the whole child.

The option takes a value because the argument loop advances by two and reads every flag together with the argument after it. A bare switch would shift all later pairs. A minimum is also the useful value: `--ssim 0` only reports, while `--ssim 0.98` turns the bench into a check. I hold it as `std::optional<double> leastSsim`, so that being absent differs from being zero, and I include `<optional>` for it.

Pairing the frames needs care. The `ssim` filter matches its two inputs by timestamp, and the two files come from different muxing paths, so their time bases or rounding may differ. An off-by-one match on moving content would lower the score for no real reason. I therefore give both inputs a time base of one over `kFramesPerSecond` and number their frames with `setpts=N`, so frame 10 of one file meets frame 10 of the other.

The two clips may also differ in length. The filter's default is to repeat the last frame of the shorter input until the longer one ends, and I keep that default. Stopping at the shorter clip would let an export that lost its second half score perfectly on the first half. With repetition, the missing frames are compared with a still picture and pull the score down.

The mode "tight" is the exception. Its ffmpeg column is the plain cut, so after the first removed pause the two clips show different moments and a score would be noise. `printComparison` receives `sameCut`, which is false when `mode.finishing` contains `kTighten`. It then prints both sizes and a dash, and the minimum does not apply. Every other mode in the bench is meant to produce the same picture on both sides.

When either export failed, I do not compare at all. The exporter leaves whatever was at the destination before when it fails, so a file from an earlier bench run could still be there and would be scored as if it were new. Such a line keeps its "  (failed)" remark and gets no extra columns. If both exports ran but the tool gives no `All:` value, the score column shows a question mark, the remark is "  (not compared)", and the line counts as a failure, because a check that was asked for and did not happen should not pass.

Take a pair for which the filter's summary contains `All:0.984310`. Today the line ends after the two memory figures, and `allOk` stays true whatever that number is. With `--ssim 0.98` the line also shows both sizes and 0.984310, and it still passes. With `--ssim 0.99` it ends in "  (too different)" and `allOk` becomes false. I print six decimals because that is the precision of the tool's text, so a score of 0.979960 does not appear as 0.9800 next to a failure at 0.98.

Sizes are in units of 1024 bytes, which agrees with the way the bench scales its memory figures. A file of 2,621,440 bytes shows as 2560. The headings are "ours KB" and "ffmpeg KB", so they are not confused with the "ours MB" and "ffmpeg MB" columns, which hold peak memory. If a size cannot be read, the helper gives 0 instead of throwing in the middle of a table.

The comparison runs after the `repeat` loop, so it adds nothing to either side's `Measure`. It looks at the files of the last run, which is sufficient because each run does the same job with the same settings. Without `--ssim`, the heading and the rows are printed with the same widths and text as today, now with the newline written separately, so anything that reads the current table keeps working.

A check of this should pin down four things: the table without the option is unchanged; `--ssim 0` on "plain" adds three columns and does not fail on a readable score; a minimum above 1 marks every scored line "  (too different)"; and "tight" shows a dash and passes even then. The top comment must also describe the option, since it is the bench's only usage text and currently lists everything a line prints.

@@ -16,11 +16,16 @@
 //
 //   orvane_export_bench [--seconds N] [--repeat N] [--source 1080p|2160p|2160p10]
 //                       [--mode single|split|wide|plain|post|follow|captions|loudness|tight] [--turn S]
-//                       [--work DIR]
+//                       [--work DIR] [--ssim MIN]
 //
 // Prints one line per source and mode with both wall times (the best of --repeat runs, taken in
 // turns), the throughput ratio (ours / ffmpeg, above 1 means faster), both CPU times and both peak
 // resident sizes. On a shared machine the wall times wander; the CPU times show the work done.
+//
+// With --ssim a line whose exports both ran also gives the size of both files and how alike their
+// pictures are, by the ffmpeg tool's ssim filter (1 is identical), so that speed bought with a worse
+// picture or a bigger file shows. A likeness below MIN, or one that cannot be read, fails the bench;
+// --ssim 0 only reports it. The mode "tight" has no likeness: its ffmpeg column is the plain cut.
 #include "AssCaptionDocument.h"
 #include "CaptionOverlay.h"
 #include "ClipLoudness.h"
@@ -38,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +217,67 @@
     return finishing;
 }
 
+// Everything a shell command prints; the command has ended when this returns.
+std::string toolLog(const std::string& command)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::string log;
+    char chunk[4096];
+    while (pipe && std::fgets(chunk, sizeof chunk, pipe.get())) {
+        log += chunk;
+    }
+    return log;
+}
+
+// How alike the pictures of two files are, by the ffmpeg tool's ssim filter: 1 for identical ones.
+// Absent when the tool gave no reading.
+std::optional<double> ffmpegSsim(const std::string& ours, const std::string& theirs)
+{
+    // Frames are paired by their place in the clip, whatever the files' own time bases are. The
+    // filter repeats the shorter clip's last frame to the end of the longer one, so a missing tail
+    // lowers the reading.
+    const std::string byIndex = "settb=1/" + std::to_string(kFramesPerSecond) + ",setpts=N";
+    const std::string command = "ffmpeg -nostdin -hide_banner -nostats -i '" + ours + "' -i '" + theirs +
+                                "' -filter_complex \"[0:v]" + byIndex + "[a];[1:v]" + byIndex +
+                                "[b];[a][b]ssim\" -an -f null - 2>&1";
+    const std::string log = toolLog(command);
+    const std::size_t summary = log.rfind("SSIM ");
+    if (summary == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t all = log.find("All:", summary);
+    if (all == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtod(log.c_str() + all + 4, nullptr);
+}
+
+// 0 when the file's size cannot be read.
+double fileKilobytes(const std::string& path)
+{
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+// Prints the columns --ssim adds to a line: both file sizes and, when both files show the same cut,
+// the likeness of their pictures. Returns the remark that ends the line, empty when all is well.
+std::string printComparison(const std::string& ours, const std::string& theirs, bool sameCut, double leastSsim)
+{
+    std::printf(" %9.0f %9.0f", fileKilobytes(ours), fileKilobytes(theirs));
+    if (!sameCut) {
+        std::printf(" %9s", "-");
+        return {};
+    }
+    const std::optional<double> ssim = ffmpegSsim(ours, theirs);
+    if (!ssim) {
+        std::printf(" %9s", "?");
+        return "  (not compared)";
+    }
+    std::printf(" %9.6f", *ssim);
+    return *ssim >= leastSsim ? "" : "  (too different)";
+}
+
 // ffmpeg's own reading of the clip's loudness (its first run), as our exporter's first pass reads it.
 LoudnessMeasurement ffmpegLoudness(const std::string& source, double seconds, Measure& spent)
 {
@@ -220,13 +287,7 @@
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     const auto began = std::chrono::steady_clock::now();
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string log;
-    char chunk[4096];
-    while (pipe && std::fgets(chunk, sizeof chunk, pipe.get())) {
-        log += chunk;
-    }
-    pipe.reset();
+    const std::string log = toolLog(command);
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     spent.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -338,6 +399,8 @@
     int repeat = 1;
     std::string only;
     std::string onlyMode;
+    // Set by --ssim: compare the two files, and the least likeness that passes.
+    std::optional<double> leastSsim;
     std::filesystem::path work = std::filesystem::temp_directory_path() / "orvane-export-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -353,6 +416,8 @@
             turnSeconds = std::max(0.5, std::stod(argv[i + 1]));
         } else if (flag == "--work") {
             work = argv[i + 1];
+        } else if (flag == "--ssim") {
+            leastSsim = std::stod(argv[i + 1]);
         }
     }
     std::filesystem::create_directories(work);
@@ -361,8 +426,12 @@
     std::printf("x265 preset %s, crf %d; %.1f s from %.1f s at %d fps; crop centre %.2f; turns of %.1f s\n",
                 settings.preset.c_str(), settings.crf, seconds, kStartSeconds, kFramesPerSecond, kCropCenter,
                 turnSeconds);
-    std::printf("%-6s %-7s %9s %9s %7s %9s %9s %9s %9s\n", "source", "mode", "ours s", "ffmpeg s", "ratio",
+    std::printf("%-6s %-7s %9s %9s %7s %9s %9s %9s %9s", "source", "mode", "ours s", "ffmpeg s", "ratio",
                 "ours cpu", "ffmpeg cpu", "ours MB", "ffmpeg MB");
+    if (leastSsim) {
+        std::printf(" %9s %9s %9s", "ours KB", "ffmpeg KB", "ssim");
+    }
+    std::printf("\n");
     bool allOk = true;
     for (const Source& source : kSources) {
         if (!only.empty() && only != source.name) {
@@ -397,10 +466,17 @@
                 a = run == 0 ? x : best(a, x);
                 b = run == 0 ? y : best(b, y);
             }
-            allOk = allOk && a.ok && b.ok;
-            std::printf("%-6s %-7s %9.2f %9.2f %7.2f %9.2f %9.2f %9.0f %9.0f%s\n", source.name, mode.word, a.seconds,
-                        b.seconds, b.seconds / a.seconds, a.cpuSeconds, b.cpuSeconds, a.peakMegabytes, b.peakMegabytes,
-                        a.ok && b.ok ? "" : "  (failed)");
+            const bool ran = a.ok && b.ok;
+            std::printf("%-6s %-7s %9.2f %9.2f %7.2f %9.2f %9.2f %9.0f %9.0f", source.name, mode.word, a.seconds,
+                        b.seconds, b.seconds / a.seconds, a.cpuSeconds, b.cpuSeconds, a.peakMegabytes, b.peakMegabytes);
+            std::string remark = ran ? "" : "  (failed)";
+            // A failed export may have left an older file behind, so only fresh pairs are compared.
+            if (ran && leastSsim) {
+                const bool sameCut = (mode.finishing & kTighten) == 0;
+                remark = printComparison(ours, theirs, sameCut, *leastSsim);
+            }
+            std::printf("%s\n", remark.c_str());
+            allOk = allOk && remark.empty();
             std::fflush(stdout);
         }
     }
